Tighten the editor event tests so that "left alone" covers the stored values too. Today the shared check for an ignored event looks at the handled flag, the parameter ids, the out flags and the balance of handles, but not at the bytes in the controls. A handler that wrote into a record of the wrong kind or size and set no flag could pass. An ignored event should be shown to leave every control's value as it was. Adding, dragging, recolouring and resetting should also be shown to leave the other controls' values alone.

`ExpectUntouched` is the fixture's definition of an ignored event. It checks that `evt_out_flags` is `PF_EO_NONE`, that each of the three parameters still has its id where a change flag would go, that `out_flags` is 0 and that `Imbalance()` is empty. Those are all signals that the handler sends or bookkeeping that the fake host does. None of them is the stored value itself.

The gap matters because these values are stored records. The gradient and the curves are saved byte for byte in projects, and the stored data may be malformed. A handler that wrote into a value but forgot to mark it as changed would corrupt user data silently, and that is exactly the case in which every present check in `ExpectUntouched` still succeeds.

The weakness shows most in the test that gives each control the other kind's record, and in the test that gives the scale control blocks of unusual size. Both send clicks, drags and draws, and the second one ends each event in `ExpectUntouched`. Take the block of `sizeof(scale) - 1` bytes, which is 267 bytes because a `LifeCurve` has 268. Suppose a faulty handler accepts the click at (100, 4), changes a byte inside that block and sets no flag. Under the present lines `evt_out_flags` is 0, the id is still 28 and `out_flags` is 0. `Imbalance()` is probably empty as well, since the write stays inside the guard bytes. The test passes although the block has changed.

With the new lines the same faulty handler is caught. The fixture holds a copy of the block from before the event, `ExpectUntouched` compares the present block with that copy, and the one changed byte makes the comparison fail with the parameter's index in the message. For the program as it stands, nothing should be written in this case, so the copy and the block should agree and the test should keep passing.

I could add a `memcmp` to each of these tests instead. That works where the record has the control's own type, but it is awkward for a block that is one byte short, for an empty block and for an absent value. It would also leave the next test that calls `ExpectUntouched` with the same gap. The shared check is the right place, because its name already promises what it does not yet verify.

A snapshot therefore has to be independent of the record type. `FakeHandle` exposes its `memory` as a vector of bytes that holds the record and the guard bytes around it, so copying that vector works for a gradient, a curve or a block of any size. I also keep the handle that the parameter names. If a handler swapped in a new handle with equal bytes, the value would not have been left alone, and comparing only the bytes would miss that.

An absent value needs its own branch. When `arb_d.value` is null there is no handle to look up, so `StoredValue` returns a null handle with no bytes and does not call `HandleOf`. Comparing two such snapshots then states something useful: a value that was absent before the event is still absent after it.

The next question is when to take the snapshot. Taking it automatically in front of each event looks convenient, but some tests send two events before one `ExpectUntouched`, and a change made by the first event would then become the new reference. Some tests also call `HandleEvent` directly. I prefer an explicit `TakeSnapshots`. The constructor calls it once after it stores the three default values, and a test calls it again when it replaces a value on purpose.

That rule decides what else has to change. The test with absent values sets two handles to null, the test with exchanged records stores two new values, and the test with odd block sizes installs a new handle in each round of its loop. Each of them must take snapshots after that set-up, because otherwise the test's own preparation would be reported as a change. In the loop over sizes the call belongs inside the loop, right after `NewHandle`.

The reading must not disturb what the tests measure. `StoredValue` looks the handle up through `HandleOf` and copies the vector, without going through the host's lock callback. The lock counters and the limit in `locksBeforeNull` should therefore stay as a test has set them. `HandleOf` is already the way the fixture reaches a handle in order to read its value.

Grabbing a curve point is a related case. That test says that the grab changes nothing yet, but near the click it checks the handled flag and the drag state, and it infers the rest from the id. The event is handled, so `ExpectUntouched` does not apply. Comparing the scale control with its snapshot right after the click at (4, 61) proves the statement directly, before the later drag moves the point.

Once snapshots exist, they also answer a second question: does an edit of one control reach another? `ExpectOthersUnchanged` takes the index of the edited control and compares the remaining two. It leaves ids out, because a control edited earlier in the same test may still hold its change flag there, and that would be a false alarm.

For adding and dragging I want one round for each control. The gradient takes a click at (60, 10), the scale curve at (100, 4) and the opacity curve at (100, 61), and each round then drags to (150, 30). In the first round, for example, parameter 36 must be marked as changed while parameters 28 and 40 keep their handles and bytes. No present line near these places makes that comparison. Each round takes fresh snapshots, since the earlier controls rightly keep their edits. The final counts of 4 stops and 3 points in each curve show that the rounds really edited something, so the comparison is not satisfied by a handler that does nothing.

Recolouring and resetting deserve the same check, because they probably take other routes to the value: one through the colour picker and one through the reset button at (180, 128). The picker answers with red 0.25, and the test confirms that stop 1 has taken it before it compares the curves. The scale curve then gains a third point and is reset to 2 points, after which the gradient and the opacity curve must match their snapshots. All of this stays within the tests. The existing checks remain, and the handler's behaviour is only described more strictly.

@@ -5,8 +5,11 @@
 #include "particles/custom_values.h"
 #include "tests/ui/fake_drawbot.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace vantle::test {
 namespace {
@@ -21,6 +24,7 @@
     host.SetValue(kColorGradientControl, gradient);
     host.SetValue(kScaleOverLifeControl, scale);
     host.SetValue(kOpacityOverLifeControl, opacity);
+    TakeSnapshots();
   }
 
   // A fresh click, as the host sends it.
@@ -57,12 +61,55 @@
   ColorGradient Gradient() { return host.Value<ColorGradient>(kColorGradientControl); }
   LifeCurve Scale() { return host.Value<LifeCurve>(kScaleOverLifeControl); }
 
+  static constexpr int kControls[] = {kColorGradientControl, kScaleOverLifeControl, kOpacityOverLifeControl};
+
+  // What a parameter holds at one moment: its handle and the whole block behind it, guard bytes
+  // included. This works for a block of any size and kind.
+  struct Snapshot {
+    PF_Handle handle;
+    std::vector<uint8_t> memory;
+  };
+
+  Snapshot StoredValue(int index) {
+    const PF_Handle handle = host.Param(index).u.arb_d.value;
+    // An absent value has no block to copy.
+    if (handle == nullptr) {
+      return {nullptr, {}};
+    }
+    return {handle, host.HandleOf(handle).memory};
+  }
+
+  // The constructor calls this for the default values. A test that replaces a value on purpose
+  // calls it again, so that later checks compare with the replacement.
+  void TakeSnapshots() {
+    for (const int index : kControls) {
+      snapshots[index] = StoredValue(index);
+    }
+  }
+
+  void ExpectUnchanged(int index) {
+    const Snapshot now = StoredValue(index);
+    EXPECT_EQ(now.handle, snapshots[index].handle) << "parameter " << index << " has another handle";
+    EXPECT_TRUE(now.memory == snapshots[index].memory) << "parameter " << index << " has other bytes";
+  }
+
+  // Ids are not compared here, since a control edited earlier may still hold its change flag.
+  void ExpectOthersUnchanged(int edited) {
+    for (const int index : kControls) {
+      if (index != edited) {
+        ExpectUnchanged(index);
+      }
+    }
+  }
+
   // Untouched means all of these: the event is not marked handled, no change flag has overwritten
-  // any parameter's id, there are no out flags, and nothing is left acquired.
+  // any parameter's id, every stored value is as in its snapshot, there are no out flags, and
+  // nothing is left acquired.
   void ExpectUntouched() {
     EXPECT_EQ(host.extra.evt_out_flags, PF_EO_NONE);
-    for (const int index : {kColorGradientControl, kScaleOverLifeControl, kOpacityOverLifeControl}) {
+    for (const int index : kControls) {
       EXPECT_EQ(host.Param(index).uu.id, index) << "the change flag shares its place with the id";
+      ExpectUnchanged(index);
     }
     EXPECT_EQ(host.outData.out_flags, 0);
     EXPECT_EQ(host.Imbalance(), "");
@@ -72,6 +119,7 @@
   ColorGradient gradient;
   LifeCurve scale;
   LifeCurve opacity;
+  std::map<int, Snapshot> snapshots;  // by parameter index
 };
 
 TEST_F(EditorEvents, OtherAreasParametersAndKindsAreLeftAlone) {
@@ -134,6 +182,7 @@
 TEST_F(EditorEvents, AnAbsentValueIsLeftAlone) {
   host.Param(kColorGradientControl).u.arb_d.value = nullptr;
   host.Param(kScaleOverLifeControl).u.arb_d.value = nullptr;
+  TakeSnapshots();
   for (const int index : {kColorGradientControl, kScaleOverLifeControl}) {
     for (const PF_EventType type : {PF_Event_DO_CLICK, PF_Event_DRAG, PF_Event_DRAW}) {
       EXPECT_EQ(SendMouse(type, index, 100, 30), PF_Err_NONE);
@@ -176,6 +225,7 @@
   // bar must leave it alone.
   host.SetValue(kColorGradientControl, scale);
   host.SetValue(kScaleOverLifeControl, gradient);
+  TakeSnapshots();
   for (const int index : {kColorGradientControl, kScaleOverLifeControl}) {
     for (const PF_EventType type : {PF_Event_DO_CLICK, PF_Event_DRAG, PF_Event_DRAW}) {
       host.extra.u.do_click = {};
@@ -376,9 +426,10 @@
 }
 
 TEST_F(EditorEvents, GrabbingAPointChangesNothingUntilItMoves) {
-  // Grabbing the first point starts a drag but changes nothing yet, so the id still stands where
-  // the change flag would go.
+  // Grabbing the first point starts a drag but changes nothing yet, so the stored bytes are the
+  // same and the id still stands where the change flag would go.
   EXPECT_EQ(Click(kScaleOverLifeControl, 4, 61), PF_Err_NONE);
+  ExpectUnchanged(kScaleOverLifeControl);
   EXPECT_TRUE(Handled());
   EXPECT_TRUE(SendsDrag());
   EXPECT_EQ(DragWord(), 0);
@@ -403,10 +454,49 @@
   EXPECT_EQ(std::memcmp(&now, &scale, sizeof(now)), 0);
 }
 
+TEST_F(EditorEvents, AddingAndDraggingReachNoOtherControl) {
+  struct Edit {
+    int index;
+    int x;
+    int y;
+  };
+  // Each spot is away from every stop and point, so the click adds one and the drag moves it.
+  for (const Edit& edit : {Edit{kColorGradientControl, 60, 10}, Edit{kScaleOverLifeControl, 100, 4},
+                           Edit{kOpacityOverLifeControl, 100, 61}}) {
+    // Controls edited in earlier rounds keep those edits, so each round has its own snapshots.
+    TakeSnapshots();
+    EXPECT_EQ(Click(edit.index, edit.x, edit.y), PF_Err_NONE);
+    EXPECT_TRUE(Changed(edit.index));
+    ExpectOthersUnchanged(edit.index);
+    EXPECT_EQ(Drag(edit.index, 150, 30, true), PF_Err_NONE);
+    ExpectOthersUnchanged(edit.index);
+  }
+  EXPECT_EQ(Gradient().count, 4);
+  EXPECT_EQ(Scale().count, 3);
+  EXPECT_EQ(host.Value<LifeCurve>(kOpacityOverLifeControl).count, 3);
+  EXPECT_EQ(host.Imbalance(), "");
+}
+
+TEST_F(EditorEvents, RecolouringAndResetReachNoOtherControl) {
+  host.pickerAnswers = {{.red = 0.25f, .green = 0.5f, .blue = 0.75f}};
+  EXPECT_EQ(Click(kColorGradientControl, 100, 30, 2), PF_Err_NONE);
+  EXPECT_EQ(Gradient().stops[1].r, 0.25f);
+  ExpectOthersUnchanged(kColorGradientControl);
+
+  // The recoloured gradient is now the value that the reset of a curve must leave alone.
+  TakeSnapshots();
+  Click(kScaleOverLifeControl, 100, 4);
+  EXPECT_EQ(Scale().count, 3);
+  Click(kScaleOverLifeControl, 180, 128);
+  EXPECT_EQ(Scale().count, 2);
+  ExpectOthersUnchanged(kScaleOverLifeControl);
+}
+
 TEST_F(EditorEvents, ABlockOfAnotherSizeIsLeftAlone) {
   // Blocks one byte short or long, of one byte, or empty, must never be read as a curve.
   for (const size_t size : {size_t{0}, size_t{1}, sizeof(scale) - 1, sizeof(scale) + 1}) {
     host.Param(kScaleOverLifeControl).u.arb_d.value = host.NewHandle(&scale, size, sizeof(scale));
+    TakeSnapshots();
     for (const PF_EventType type : {PF_Event_DO_CLICK, PF_Event_DRAG, PF_Event_DRAW}) {
       host.extra.u.do_click = {};
       EXPECT_EQ(SendMouse(type, kScaleOverLifeControl, 100, 4), PF_Err_NONE);
